The stress test does not check the main promise about changing callbacks. Once the call that replaces or removes a message or sample callback has returned, the old callback must not be running and must not be called again. Today the test would still pass if a replaced callback were called late with its own data. It also only switches one callback on and off, and never hands over from one to another. It should cover both situations while acquisition runs, and fail when the promise is broken, because clients free callback data on the strength of it.

The meddling thread alternates between two states. On even rounds it installs OnMessage and OnSample with &gSampleData, and on odd rounds it sets both callbacks to nullptr. The only thing OnSample verifies about a change is that data equals &gSampleData. OnMessage verifies nothing about it and only counts messages and calls back into the library.

The interface promises more than that. Once QVT_Headset_SetMessageCallback or QVT_Headset_SetSampleCallback has returned, the previous callback is no longer running and is not called again, so what it used may be freed. A client that deletes its data right after the call depends on this. A stress test that changes callbacks all the time is the natural place to watch for a violation, and at present it cannot notice one.

Take a late sample delivery as an example. The meddler removes the callback, the call returns, and the acquisition thread then calls OnSample with the pointer it had picked up earlier. Under the present lines data is &gSampleData, so gTornSamples stays 0, gSamples goes up by one and the run can still exit with 0. With the new lines the flag of that callback's owner is already false, so gLateSamples becomes at least 1, the matching check fails and the exit status is 1.

The second gap is the hand-over itself. Because the alternative to OnSample is always nullptr, the only mismatched pair the test can observe is OnSample with a null data pointer. Two live callbacks, each with its own data, make the pairing check stronger. If client 1's callback arrived with the address of client 0, the new comparison would count it as torn, whereas today there is no second owner to confuse it with.

I therefore introduce two clients, each with a message callback, a sample callback and one flag for each of them. The callbacks become templates over the client's index, because a message callback receives no client data and has to know its owner some other way. The sample callback could find its owner through data, but data is exactly what may be wrong, so it uses the index as well and compares data with its own client's address.

The order of the steps decides whether the test is fair. The incoming client's flags go up before the library is told about it, since a delivery may start before the setting call returns. The outgoing client's flag goes down only after that call has returned, because until then the old callback may legitimately still be running. With this order, a library that keeps its promise cannot trip the counters, however the threads interleave.

Each callback looks at its flag on entry and again before it leaves. The entry check catches a callback that starts after its replacement, and the exit check catches one that was still running when the setting call returned. One bad delivery can be counted twice, which does no harm because the checks only ask for zero. To give the exit check a real chance, every hundredth sample callback sleeps for one millisecond. The meddler pauses for 500 microseconds between rounds, so a change will probably fall into such a sleep. At the suggested 600 Hz that is about six milliseconds per second, far too little to threaten the 0.7 threshold on samples read.

I considered allocating the client data and really freeing it after each change, as a careless client would. A violation would then be undefined behaviour, which might crash, might pass unnoticed, or might need a memory checker to show up. Flags in static storage turn the same violation into a plain counter and a readable message. The price is that a client is used again after a while, so a delivery delayed until its owner is back in place would escape. In the rotation a replaced client sits out at least one other round before it returns, which leaves a reasonable window for catching the late call.

The rotation is nobody, client 0, client 1 and then nobody again. It covers installing, replacing one callback by another, and removing. The main thread installs client 0 before acquisition starts and the meddler's first round is the one with nobody, so a client never replaces itself. That matters because the hand-over lowers the flag of the client it considers outgoing, and replacing a client by itself would wrongly mark an installed callback as replaced. Verbosity still moves between 5 and 3, with 5 whenever a client is installed.

The record of the current client can be a plain int. The main thread touches it before it creates the meddler and after it has joined it, and in between only the meddler does. The flags and counters, by contrast, are read and written by the callback threads at the same time as the meddler and have to be atomic.

After the join I also remove both callbacks once more and wait for 100 milliseconds while the acquisition thread is still running. Every flag is down by then, so any message or sample that still reaches a callback is counted as late. The meddler never leaves such a long quiet stretch, so this catches a removal that only takes effect after some delay. The wait comes after the reading loop has ended, so it does not affect the number of samples read. One consequence is that clean-up messages during QVT_Headset_Delete always go nowhere, whereas today that depends on the round in which the meddler happened to stop.

The existing checks all stay. Messages and samples must still arrive, the refusal of deleting and sending from inside a callback is still tested on the first sample, and the pairing check keeps its text. Two checks are new, one for late message callbacks and one for late sample callbacks, each with its own text so that a failure says which of the two setting functions broke its promise. I do not demand that each client receives something, because with a very short run that would be a matter of timing.

@@ -20,11 +20,29 @@
 std::atomic<long> gTornSamples{0};
 std::atomic<bool> gSelfCallsTried{false};
 std::atomic<bool> gSelfCallsRefused{false};
-int gSampleData = 0;
+std::atomic<long> gLateMessages{0};
+std::atomic<long> gLateSamples{0};
+
+// One user of the callbacks, with a message and a sample callback of its own;
+// its address is the sample callback's data. A flag goes down once the call
+// that replaced the callback has returned: from then on the callback must
+// neither start nor still be running.
+struct Client {
+  std::atomic<bool> takesMessages{false};
+  std::atomic<bool> takesSamples{false};
+};
+
+constexpr int kClients = 2;
+constexpr int kNobody = -1;
+Client gClients[kClients];
+int gCurrent = kNobody;
 
 // Reads the alarm queue and the reports now and then, as a client reacting
 // to what it is told would.
+template <int kClient>
 int OnMessage(const char*, int level) {
+  const Client& client = gClients[kClient];
+  if (!client.takesMessages) ++gLateMessages;
   const long n = ++gMessages;
   if (level <= 2 || n % 50 == 0) {
     QVT_Headset_GetNumberOfAlarms(gHeadset);
@@ -32,12 +50,16 @@
     QVT_Headset_GetInfoString(gHeadset);
     QVT_Headset_IsConnected(gHeadset);
   }
+  if (!client.takesMessages) ++gLateMessages;
   return 0;
 }
 
+template <int kClient>
 void OnSample(QVT_Headset* headset, double, void* data) {
-  if (data != &gSampleData) ++gTornSamples;
-  ++gSamples;
+  const Client& client = gClients[kClient];
+  if (!client.takesSamples) ++gLateSamples;
+  if (data != &client) ++gTornSamples;
+  const long n = ++gSamples;
   // Deleting the headset or sending it a command from its own callback must
   // be refused, not done: either would wait for this very thread.
   if (!gSelfCallsTried.exchange(true)) {
@@ -51,16 +73,38 @@
     error = QVT_Error();
     gSelfCallsRefused = deleteRefused && error != nullptr && std::string(error).rfind("Cannot send", 0) == 0;
   }
+  // Lingers now and then, so that some changes meet a running callback.
+  if (n % 100 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (!client.takesSamples) ++gLateSamples;
+}
+
+const QVT_MessageCallback kMessageCallbacks[kClients] = {OnMessage<0>, OnMessage<1>};
+const QVT_SampleCallback kSampleCallbacks[kClients] = {OnSample<0>, OnSample<1>};
+
+// Hands both callbacks over from the current client to next, which must be
+// another one; kNobody removes them. One thread at a time may call this.
+void HandOver(int next) {
+  const bool on = next != kNobody;
+  if (on) {
+    gClients[next].takesMessages = true;
+    gClients[next].takesSamples = true;
+  }
+  QVT_Headset_SetMessageCallback(gHeadset, on ? kMessageCallbacks[next] : nullptr);
+  if (gCurrent != kNobody) gClients[gCurrent].takesMessages = false;
+  QVT_Headset_SetSampleCallback(gHeadset, on ? kSampleCallbacks[next] : nullptr,
+                                on ? &gClients[next] : nullptr);
+  if (gCurrent != kNobody) gClients[gCurrent].takesSamples = false;
+  gCurrent = next;
 }
 
 // Changes and reads, as fast as a careless client might; the information
-// report reads every other report.
+// report reads every other report. The callbacks go from nobody to each
+// client in turn and back to nobody.
 void Meddle(const std::atomic<bool>& stop) {
   for (long round = 0; !stop; ++round) {
-    const bool on = round % 2 == 0;
-    QVT_Headset_SetMessageCallback(gHeadset, on ? OnMessage : nullptr);
-    QVT_Headset_SetSampleCallback(gHeadset, on ? OnSample : nullptr, on ? &gSampleData : nullptr);
-    QVT_Headset_SetVerbosity(gHeadset, on ? 5 : 3);
+    const int next = static_cast<int>(round % (kClients + 1)) - 1;
+    HandOver(next);
+    QVT_Headset_SetVerbosity(gHeadset, next != kNobody ? 5 : 3);
     QVT_Headset_GetNumberOfAlarms(gHeadset);
     QVT_Headset_GetAlarm(gHeadset, 0);
     QVT_Headset_GetInfoString(gHeadset);
@@ -79,8 +123,7 @@
     std::fprintf(stderr, "callback_stress: %s\n", QVT_Error());
     return 1;
   }
-  QVT_Headset_SetMessageCallback(gHeadset, OnMessage);
-  QVT_Headset_SetSampleCallback(gHeadset, OnSample, &gSampleData);
+  HandOver(0);
   QVT_Headset_SetVerbosity(gHeadset, 5);
   if (!QVT_Headset_StartBackgroundAcquisition(gHeadset)) return 1;
 
@@ -101,6 +144,10 @@
   }
   stop = true;
   meddler.join();
+  // Acquisition goes on for a moment with the callbacks removed: whatever
+  // still reaches one of them counts as late.
+  HandOver(kNobody);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const double rate = QVT_Headset_GetSamplingRate(gHeadset);
   QVT_Headset_StopBackgroundAcquisition(gHeadset);
   QVT_Headset_Delete(gHeadset);
@@ -115,6 +162,8 @@
   check(static_cast<double>(read) > 0.7 * rate * seconds, "too few samples read");
   check(gMessages > 0 && gSamples > 0, "no callback was delivered");
   check(gTornSamples == 0, "a sample callback got another callback's data");
+  check(gLateMessages == 0, "a message callback ran after the call replacing it had returned");
+  check(gLateSamples == 0, "a sample callback ran after the call replacing it had returned");
   check(gSelfCallsRefused,
         "deleting the headset or sending it a command from its own callback was not refused");
   return ok ? 0 : 1;
